The build checks only the lengths of the object category tables. A mistyped parent, or a stored code that disagrees with the reverse map, still compiles, and could then hang an ancestor lookup or read a saved object as the wrong category. Such a mistake should stop the build, with the table categories still allowed to read back as unknown. Results at run time must not change.

`ObjectCategoryTable` and `StoredCategoryMap` are edited by hand, and each is followed by a single `static_assert` that compares its `std::size` with the expected count. That catches a forgotten row but says nothing about the values in it. The comment on `StoredCategoryMap` calls it the inverse of the table's code column, and the header says that parents have lower numbers in the tree part. Neither rule is enforced when the file compiles.

Both arrays are already `constexpr`, so the compiler can check these rules without any run-time cost. I prefer that to run-time validation, which would need a way to report a failure that no caller expects. Generating the map from the code column is another option, but it would hide the readable table and still need a special case for the table categories. A unit test already calls `CategoryStoredCode` and probably covers some of the round trip, but a failed build points at the mistake before any test runs.

The first check covers the structure. Each row after row 0 must have a parent that is non-negative and lower than its own number. Row 0 must be its own parent and must not have the image flag, so that a walk towards it can end there. The canonical column needs a little care: a plain category may name itself, while in a union this column holds the second member, so it must be strictly lower. Row 74, with parent 15 and canonical 25, satisfies this. If its parent were mistyped as 75, the present size check would still pass, whereas the new check returns false and the build stops.

The second check has to run in both directions. Going from categories to codes, each stored code must be inside the map and must lead back to its category. The exception is `kTableFamilyCategory` and its direct children, which must read as `kUnknownCategory`, because the comment says those objects take their construction's category instead. For example, if row 73 were given code 74, the present lines would accept it. Under the new lines `StoredCategoryMap[74]` is 74, not 73, so compilation fails. Going from codes to categories, each known entry must name a category whose row has that same code. This catches a stray entry under a code that no category is written with, which the first direction would never look at.

No table value changes, and the new functions are used only inside `static_assert`, so lookups and stored files behave as before. The compile itself is the test for the current data, and no new run-time case is needed. To confirm that the checks have teeth, I would temporarily mistype one parent and one map entry and see that each stops the build. One limit remains: two table categories that share a code would still pass, since both are expected to read as unknown.

@@ -85,6 +85,25 @@
 };
 static_assert(std::size(ObjectCategoryTable) == kObjectCategoryCount);
 
+namespace {
+
+// Whether every walk up the parents ends at row 0. The canonical category may be the row itself,
+// but in a union it is the second member and must have a lower number, as the parent must.
+constexpr bool ParentsHaveLowerNumbers() {
+  const ObjectCategoryRow& root = ObjectCategoryTable[kNoCategory];
+  if (root.parent != kNoCategory || (root.imageFlag & 1) != 0) return false;
+  for (std::int32_t category = 1; category < kObjectCategoryCount; ++category) {
+    const ObjectCategoryRow& row = ObjectCategoryTable[category];
+    const std::int32_t highest = category < kFirstUnionCategory ? category : category - 1;
+    if (row.parent < 0 || row.parent >= category) return false;
+    if (row.canonical < 0 || row.canonical > highest) return false;
+  }
+  return true;
+}
+static_assert(ParentsHaveLowerNumbers());
+
+}  // namespace
+
 // StoredCategoryMap: stored code to category, the inverse of the table's code column. Codes no
 // category is written with read as unknown (76), as do 82-84, the codes of the table
 // categories, whose objects take their construction's category instead.
@@ -102,6 +121,25 @@
 static_assert(std::size(StoredCategoryMap) == kStoredCategoryCodeCount);
 
 namespace {
+
+// Whether StoredCategoryMap and the code column agree in both directions, the table categories
+// reading as unknown.
+constexpr bool StoredCodesMatchMap() {
+  for (std::int32_t category = 0; category < kObjectCategoryCount; ++category) {
+    const ObjectCategoryRow& row = ObjectCategoryTable[category];
+    const bool isTable = category == kTableFamilyCategory || row.parent == kTableFamilyCategory;
+    if (row.storedCode >= kStoredCategoryCodeCount) return false;
+    if (StoredCategoryMap[row.storedCode] != (isTable ? kUnknownCategory : category)) return false;
+  }
+  for (std::uint32_t code = 0; code < kStoredCategoryCodeCount; ++code) {
+    const std::int32_t category = StoredCategoryMap[code];
+    if (category == kUnknownCategory) continue;
+    if (category >= kObjectCategoryCount) return false;
+    if (ObjectCategoryTable[category].storedCode != code) return false;
+  }
+  return true;
+}
+static_assert(StoredCodesMatchMap());
 
 // The code written for a category that cannot be stored.
 constexpr std::uint32_t kUnstorableCategoryCode = 86;
